Several analytics client tests stop while the client still holds events, so they do not show what becomes of those events. The message queued after `reset()` is never examined. The tests for retries and for a full queue end with events still waiting. Events that arrive while a batch is out or during a back-off deserve coverage, as does a late answer to a batch from before a switch-off and on again.

Please have these tests follow held events until they are delivered or counted as dropped, checking order and user, so that lost, repeated or misattributed events cannot pass unnoticed.

The weakness is in where the tests end. They check the first batch and some counters, and then they return while the client still holds events. An event that vanished after that point, was sent twice or carried the wrong user would not fail anything. For an analytics client those are the faults that matter most, because tracking reports nothing to its caller.

The clearest case is the envelope test. Its comment says that four calls leave three messages and that `LOG_OUT` stays behind. That is the one message queued after `reset()`, and so the one that could show that the user is gone. The test finishes by comparing the `messageId` of the first two messages. If `reset()` left the old user in place, those assertions would still pass.

The back-off test has the same shape. Its last check expects C and D, although the comment on the 502 step says that C, D and E were queued. The full-queue test sends 4 and 5 and counts three drops, which leaves 6, 7 and 8 unexamined. Both tests already build the interesting state, so the cheapest improvement is to carry each of them to its end.

For that the fixture needs a way to empty the client. I want a helper, `deliverRest`, that answers batch after batch with success and returns the event names in delivery order. A test can then state its whole expectation as one list. Repeating `eventsOf(answer(200))` by hand would also work, but each test would have to know whether the next batch has already left or still needs a push.

That question is the main trap. When an answer arrives, the client may send the next batch at once, or it may wait for the interval. `deliverNext` therefore calls `flush()` only when no request is queued, and then answers the oldest one. The tests stay correct under either behaviour, and I do not have to fix in a test something that the interface leaves open.

`deliverRest` also has to terminate when the client is broken. On each pass it compares the number of held events before and after the answer. The drop must equal the batch size, and the loop breaks if the number did not fall. If `flush()` sends nothing, `answer` records a failure and returns an empty request, and parsing its empty body throws. Either way the test fails instead of hanging.

I count held events as `queuedCount()` plus `inFlightCount()`. During a back-off it is not obvious from outside when a failed batch moves back into the queue, and probably nobody should depend on that moment. The sum does not depend on it. In the retry loop it must be 3 after each failed answer, for A, B and C, whatever the status was.

The envelope test also needs whole messages, because `eventsOf` throws on a message without an `event` field. I move the parsing into `messagesOf` and let `eventsOf` use it, so a batch of A and B still gives the same two names. `userOf` returns an empty string when the field is absent or null. The client's header promises only that later events carry no user ID, and both forms satisfy that. With these helpers, `LOG_OUT` must be a track message with no user and the anonymous ID `anon-1`.

One message after `reset()` is a thin check on identity, so I add a test where the user changes while everything waits. It calls `identify`, tracks A, identifies a second user, tracks B, resets and tracks C. The expected users are the first one twice, the second one twice, and then none. A client that stamped the user on a batch as it was sent would give all five messages the same user and fail here. The test sets `flushAt` to 100 and `maxBatchSize` to 5 so that a single batch holds all five messages.

Two tests cover events that arrive at an awkward moment. In the first, A and B are out when D and E join C, which makes three waiting events. The test calls `flush()` and lets the 30 second interval pass, and there must still be exactly one request, since the client sends one batch at a time. In the second, D and E arrive after a 503. Nothing may leave for 999 milliseconds, and after the last millisecond the order must be A, B, C, D, E. I stop at five held events in both, because the configured queue bound is 5 and I do not want drops to blur the result.

A refusal deserves a similar check. With C, D and E waiting behind A and B, a 400 must cost exactly two events, and the other three must still arrive in order. The number of errors recorded at the refusal must not grow during those deliveries. Comparing against that number is better than expecting exactly one error, because the point is that the later successes add none.

The bound needs more care when a failed batch returns. With events 1 to 5, a flush sends 1 and 2, and then 6 and 7 arrive. After a 503 and event 8, the client may hold five events and must have dropped three. Which older events go depends on whether the batch in flight counts against the bound, and that still has to be checked in the client. I therefore pin only the totals, the ascending order and the survival of 8. Single-digit names make `std::is_sorted` on strings valid. While the batch is out, held plus dropped must equal 7.

The switch-off case that interests me is off and on again before the old answer arrives. The client's header says that answers to requests made before the last switch-off are ignored. D and E are then in a new batch while the answer for A and B is still pending. A client that confused the two would treat a 200 as delivery of D and E, would retry them on a 503, or would count them as dropped on a 400. I run all three statuses. After each one, two events must be in flight, one must be waiting, no retry may be pending and no error may be recorded, and D, E and F must then arrive.

Finally, the remote settings table compares `uploadHost()` and the number of requests, but not where the batch goes. I check the authority of the request URL and the events inside it, plus three held events for a client that is on and none for one that is off. The batch stays unanswered there, as it does today, so the start of each round remains as it is. The production code needs no change for any of this. The tests still have to be run, because a few expectations rest on the header's promises rather than on code I have traced.

@@ -4,17 +4,22 @@
  * handler write into the fixture's request queue and error list, which outlive the clients that
  * the tests hold as locals. makeClient starts a client and answers its settings request first, so
  * the requests seen after it are batches. A typical test then tracks events, moves the clock,
- * answers the oldest request and compares the event names with the client's counters. The last
- * test checks a configuration alone, without a client.
+ * answers the oldest request and compares the event names with the client's counters. Where events
+ * are still held at that point, deliverRest lets them leave batch by batch, so that a test can
+ * follow its events until each is delivered or counted as dropped. The last test checks a
+ * configuration alone, without a client.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,13 +110,56 @@
         return pending.request;
     }
 
+    // Events the client still has to deliver, whether they wait or are out in a batch. The sum does
+    // not depend on the moment at which a failed batch goes back into the queue.
+    static std::size_t heldCount(const AnalyticsClient& client) {
+        return client.queuedCount() + client.inFlightCount();
+    }
+
+    // Answers the next batch with success. The client may have sent it by itself when the answer
+    // before it arrived, so flush() is called only when no request is there yet.
+    AnalyticsRequest deliverNext(AnalyticsClient& client) {
+        if (requests.empty()) client.flush();
+        return answer(200);
+    }
+
+    // Delivers all that the client holds and gives the event names in the order of delivery. Not
+    // for use during a back-off, when flush() sends nothing.
+    std::vector<std::string> deliverRest(AnalyticsClient& client) {
+        std::vector<std::string> names;
+        while (heldCount(client) > 0) {
+            const auto before = heldCount(client);
+            const auto batch = eventsOf(deliverNext(client));
+            names.insert(names.end(), batch.begin(), batch.end());
+            EXPECT_EQ(heldCount(client) + batch.size(), before);
+            // A client that never lets go of its events must fail the test, not hang it.
+            if (heldCount(client) >= before) break;
+        }
+        EXPECT_TRUE(requests.empty());
+        return names;
+    }
+
+    // Copies the messages of a batch, in their order.
+    static std::vector<boost::json::object> messagesOf(const AnalyticsRequest& request) {
+        std::vector<boost::json::object> messages;
+        const auto body = boost::json::parse(request.body.toStdString()).as_object();
+        for (const auto& message : body.at("batch").as_array()) messages.push_back(message.as_object());
+        return messages;
+    }
+
+    // The user a message names, or an empty string when it names none.
+    static std::string userOf(const boost::json::object& message) {
+        const auto* user = message.if_contains("userId");
+        if (user == nullptr || user->is_null()) return {};
+        return std::string(user->as_string());
+    }
+
     // Gives the event names in batch order. A message without an "event" field makes at() throw,
     // so this is for batches made of track messages.
     static std::vector<std::string> eventsOf(const AnalyticsRequest& request) {
         std::vector<std::string> names;
-        const auto body = boost::json::parse(request.body.toStdString()).as_object();
-        for (const auto& message : body.at("batch").as_array()) {
-            names.emplace_back(message.as_object().at("event").as_string());
+        for (const auto& message : messagesOf(request)) {
+            names.emplace_back(message.at("event").as_string());
         }
         return names;
     }
@@ -167,8 +215,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// D and E arrive while A and B are out, which brings the waiting events to flushAt again. Only one
+// batch is out at a time, so neither the threshold nor flush() nor the interval may send a second
+// one before the first is answered.
+TEST_F(AnalyticsClientFixture, EventsThatComeWhileABatchIsOutFollowItInTheirOrder) {
+    auto client = makeClient();
+    trackAll(*client, {"A", "B", "C"});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(client->inFlightCount(), 2u);
+    EXPECT_EQ(client->queuedCount(), 1u);
+
+    trackAll(*client, {"D", "E"});
+    client->flush();
+    clock.advance(30s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(client->inFlightCount(), 2u);
+    EXPECT_EQ(client->queuedCount(), 3u);
+
+    EXPECT_EQ(eventsOf(answer(200)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(deliverRest(*client), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(client->droppedCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Four calls leave three messages in the queue, of which the first two fit into the batch that is
-// examined; LOG_OUT stays behind.
+// examined first; LOG_OUT stays behind and is examined after it.
 TEST_F(AnalyticsClientFixture, MessagesCarryTheEnvelopeAndTheProperties) {
     auto client = makeClient();
     client->identify("opaque-7");
@@ -197,6 +268,47 @@
     // empty nested object survives.
     EXPECT_EQ(boost::json::serialize(track.at("properties")), R"({"username":"opaque-7","source":{"mouseClick":{}}})");
     EXPECT_NE(identify.at("messageId"), track.at("messageId"));
+    EXPECT_EQ(userOf(track), "opaque-7");
+
+    // LOG_OUT was queued after reset(), so it names no user, but still the installation.
+    const auto rest = messagesOf(deliverNext(*client));
+    ASSERT_EQ(rest.size(), 1u);
+    const auto& logOut = rest[0];
+    EXPECT_EQ(logOut.at("type"), "track");
+    EXPECT_EQ(logOut.at("event"), "LOG_OUT");
+    EXPECT_EQ(userOf(logOut), "");
+    EXPECT_EQ(logOut.at("anonymousId"), "anon-1");
+    EXPECT_EQ(heldCount(*client), 0u);
+}
+
+// The user changes while all the messages wait together. Each must leave with the user of the
+// moment it was made, not with the one known when the batch is sent.
+TEST_F(AnalyticsClientFixture, EachMessageKeepsTheUserOfItsOwnTime) {
+    auto settings = configuration();
+    settings.flushAt = 100;     // nothing leaves on its own
+    settings.maxBatchSize = 5;  // all five messages fit into one batch
+    auto client = makeClient(settings);
+    client->identify("first-user");
+    EXPECT_EQ(client->userID().value_or(""), "first-user");
+    trackAll(*client, {"A"});
+    client->identify("second-user");
+    trackAll(*client, {"B"});
+    client->reset();
+    EXPECT_FALSE(client->userID().has_value());
+    trackAll(*client, {"C"});
+
+    const auto messages = messagesOf(deliverNext(*client));
+    const std::vector<std::string> users{"first-user", "first-user", "second-user", "second-user", ""};
+    ASSERT_EQ(messages.size(), users.size());
+    std::set<std::string> messageIds;
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(userOf(messages[index]), users[index]);
+        EXPECT_EQ(messages[index].at("anonymousId"), "anon-1");
+        messageIds.insert(boost::json::serialize(messages[index].at("messageId")));
+    }
+    // A set keeps equal ids once, so a repeated one would make it smaller.
+    EXPECT_EQ(messageIds.size(), users.size());
 }
 
 // Fails the same batch five times, then lets it through. Each round proves that the retry comes
@@ -218,6 +330,7 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(eventsOf(answer(step.status)), (std::vector<std::string>{"A", "B"}));
         EXPECT_TRUE(client->retryPending());
+        EXPECT_EQ(heldCount(*client), 3u);  // A, B and C: a failure loses nothing
         client->flush();  // waits for the back-off, whatever asks
         // Stops one millisecond short of the delay, where nothing may have been sent yet. The last
         // millisecond sends the retry that the next round answers.
@@ -241,9 +354,29 @@
     // and the next answer() would find no request.
     clock.advance(1s);
     EXPECT_EQ(eventsOf(answer(200)), (std::vector<std::string>{"C", "D"}));
-}
-
-// A 400 is final, unlike the statuses of the test above: A and B count as dropped, and no back-off
+    EXPECT_EQ(deliverRest(*client), std::vector<std::string>{"E"});
+    EXPECT_EQ(client->droppedCount(), 0u);
+}
+
+// With D and E more than flushAt events are held, but the back-off comes first. The newcomers
+// neither hasten the retry nor overtake the batch that failed.
+TEST_F(AnalyticsClientFixture, EventsThatComeDuringTheBackOffStayBehindTheFailedBatch) {
+    auto client = makeClient();
+    trackAll(*client, {"A", "B", "C"});
+    answer(503);
+    ASSERT_TRUE(client->retryPending());
+    trackAll(*client, {"D", "E"});
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(heldCount(*client), 5u);
+    clock.advance(1s - 1ms);
+    EXPECT_TRUE(requests.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(deliverRest(*client), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(client->droppedCount(), 0u);
+}
+
+// A 400 is final, unlike the statuses of the tests above: A and B count as dropped, and no back-off
 // holds up the events behind them.
 TEST_F(AnalyticsClientFixture, ABatchTheServiceRefusesIsDroppedNotRetried) {
     auto client = makeClient();
@@ -257,6 +390,22 @@
     // return to the queue.
     clock.advance(30s);
     EXPECT_EQ(eventsOf(answer(200)), std::vector<std::string>{"C"});
+}
+
+// Three events wait behind the batch when it is refused. They must all arrive, in their order, and
+// their delivery adds neither a drop nor an error.
+TEST_F(AnalyticsClientFixture, ARefusalCostsOnlyTheEventsOfItsOwnBatch) {
+    auto client = makeClient();
+    trackAll(*client, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(heldCount(*client), 5u);
+    const auto refused = answer(400, R"({"message":"bad"})");
+    EXPECT_EQ(eventsOf(refused), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(client->droppedCount(), 2u);
+    EXPECT_EQ(heldCount(*client), 3u);
+    const auto reported = errors.size();
+    EXPECT_EQ(deliverRest(*client), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(client->droppedCount(), 2u);
+    EXPECT_EQ(errors.size(), reported);
 }
 
 // Seven events go into a queue of five, so 1 and 2 are lost and 3 to 7 remain.
@@ -280,6 +429,33 @@
     EXPECT_EQ(eventsOf(answer(200)), (std::vector<std::string>{"4", "5"}));
     // Events 1, 2 and 3.
     EXPECT_EQ(client->droppedCount(), 3u);
+    EXPECT_EQ(deliverRest(*client), (std::vector<std::string>{"6", "7", "8"}));
+}
+
+// 6 and 7 arrive while 1 and 2 are out, so the queue cannot take the failed batch back in full.
+TEST_F(AnalyticsClientFixture, TheBoundHoldsWhenAFailedBatchReturns) {
+    auto settings = configuration();
+    settings.flushAt = 100;  // nothing leaves on its own
+    auto client = makeClient(settings);
+    trackAll(*client, {"1", "2", "3", "4", "5"});
+    client->flush();
+    ASSERT_EQ(requests.size(), 1u);
+    trackAll(*client, {"6", "7"});
+    // Each event is either held or counted as dropped; none disappears silently.
+    EXPECT_EQ(heldCount(*client) + client->droppedCount(), 7u);
+    EXPECT_EQ(eventsOf(answer(503)), (std::vector<std::string>{"1", "2"}));
+    trackAll(*client, {"8"});
+    clock.advance(1s);
+    EXPECT_EQ(heldCount(*client), 5u);
+    EXPECT_EQ(client->droppedCount(), 3u);
+
+    // Which of the older events went depends on whether a batch that is out counts against the
+    // bound, so only the order and the newest event are checked. The names are single digits,
+    // hence they sort as numbers do.
+    const auto delivered = deliverRest(*client);
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    EXPECT_EQ(delivered.back(), "8");
 }
 
 // Switching off has to clear C, which waits in the queue, and also forget A and B, whose request
@@ -305,6 +481,30 @@
     // that A to D did not come back.
     clock.advance(30s);
     EXPECT_EQ(eventsOf(answer(200)), std::vector<std::string>{"E"});
+}
+
+// The client is off and on again before the answer for A and B arrives, and by then D and E are
+// out. Taken for theirs, that answer would mark them as delivered, retried or refused.
+TEST_F(AnalyticsClientFixture, AnAnswerFromBeforeTheSwitchOffDoesNotTouchTheNewBatch) {
+    for (const int status : {200, 503, 400}) {
+        SCOPED_TRACE(status);
+        auto client = makeClient();
+        trackAll(*client, {"A", "B", "C"});
+        client->setEnabled(false);
+        EXPECT_EQ(heldCount(*client), 0u);
+        client->setEnabled(true);
+        trackAll(*client, {"D", "E", "F"});
+        ASSERT_EQ(requests.size(), 2u);
+
+        const auto dropped = client->droppedCount();
+        EXPECT_EQ(eventsOf(answer(status)), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(client->inFlightCount(), 2u);
+        EXPECT_EQ(client->queuedCount(), 1u);
+        EXPECT_FALSE(client->retryPending());
+        EXPECT_EQ(client->droppedCount(), dropped);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(deliverRest(*client), (std::vector<std::string>{"D", "E", "F"}));
+    }
 }
 
 TEST_F(AnalyticsClientFixture, RemoteSettingsCanSwitchItOffOrAreIgnoredWhenUnreadable) {
@@ -345,6 +545,13 @@
         // movement of the clock.
         trackAll(client, {"A", "B", "C"});
         EXPECT_EQ(requests.size(), test.enabled ? 1u : 0u);
+        EXPECT_EQ(heldCount(client), test.enabled ? 3u : 0u);
+        if (!requests.empty()) {
+            // The batch has to go to the host that the client names.
+            const auto& batch = requests.front().request;
+            EXPECT_EQ(batch.url.authority().toStdString(), test.uploadHost);
+            EXPECT_EQ(eventsOf(batch), (std::vector<std::string>{"A", "B"}));
+        }
     }
 }
 
